The targeting benchmark times the forest finder only on screens whose cards sit directly in the scroll view, so its figures show how the cost grows with the number of views but say nothing about how it grows with nesting. Real screens often wrap content in many plain containers, and a slowdown there would go unnoticed. Please also measure the finder and the plain walk on the 100-card screen with each card 10 and 40 containers deep, and show the ratios in the closing table without a budget. Each run should also report its screen's leaf views and number of levels. Existing figures, names and budgets stay.

The benchmark varies one thing today, the number of cards. makeScreen puts each makeCard(i) straight into the scroll view, screen(cards) keys the current screen on that number alone, and both benchmarks take state.range(0) as the card count. The 100-card and 1,000-card trees therefore have the same shape and the same depth, and the larger one is only wider.

That leaves a blind spot. Work that goes from a leaf up towards the window, or down from the window to find a view, costs more per leaf when the tree is deeper. The finder probably does some of both, though I still have to check how much. With a fixed depth that cost is a constant factor in both sizes, so the limit of 11 on the ratio of 20,000 to 2,000 views cannot reveal it, however badly it grows with depth.

I want the nested screens to differ from the flat one in depth and nothing else. The simplest way is to keep the 100 cards and put plain containers around each one. Every container has exactly one subview, so it is never a view without subviews, and the number of leaf views stays the same. Any extra time is then due to the added containers and the longer paths through them, not to extra labels or buttons.

The alternative is to hold the number of views at 2,000 and trade cards for containers. At 20 views a card, 40 containers around each card would leave room for only about 33 cards. The leaf count would drop to a third while the depth rises, so the two effects would pull against each other in one figure. Keeping the cards and letting the view count grow is easier to read, provided the walk over the same trees is measured beside it.

The walk is what makes the new figures meaningful. By the header's figure of about 20 views a card, the 100 cards come to about 2,000 views flat, about 3,000 with 10 containers each and about 6,000 with 40. A cost that depends only on the number of views should grow by roughly 1.5 and then by roughly 2. The walk visits each view once, so its ratio shows what that growth costs in this run, cache effects included. If the finder's ratio is well above the walk's, it is paying for depth.

Geometry must stay put, because whether a view is on screen depends on where it ends up. nestCard takes the card's frame as the place, gives that place to the outermost container, and moves everything inside to the origin at the same size. Take a card at (8, 296) sized 359 by 88 with a depth of 2. The card goes to (0, 0) in a first container, that container goes to (0, 0) in a second one, and the second one sits at (8, 296). The card covers the same rectangle of the scroll view as before, and the content size of 96 points a card still fits.

With a depth of 0 the loop in nestCard does not run and the card comes back untouched. makeScreen(100, 0) therefore builds the tree that makeScreen(100) builds now, and BM_ForestOfScreen and BM_DepthFirstWalk keep timing the same work under the same names. This matters because the 4 ms budget and the limit of 11 are tied to those names and those trees.

The current screen can no longer be identified by its card count. Under the present check, asking for 100 cards while a 100-card screen is up returns that screen, which would hand a flat tree to a run that wants a nested one. I record both cards and depth in Screen and compare both, so going from (100, 0) to (100, 10) rebuilds, while repeated calls for (100, 10) reuse the screen. With those two fields in Screen, the pair around it has no purpose, so the static pointer holds a Screen directly.

The order of replacement has to stay as it is: hide the old window, drop the old screen, let the run loop go idle, then build the new one. The dump reads the first window of the scene, and the forest benchmark stops with an error when more than one window is up. Since the nested forest runs go through the same measuring function, that check guards them too.

A ratio between two trees is only convincing if the reader can see what the trees contain. At present countViews gives a single number. I replace it with one recursive pass that fills in the views, the views without subviews, and the deepest level with the window at level 1. Every run reports all three as counters. Between the flat and the nested screens, leaves should be equal and levels should differ by exactly 10 or 40, while views should grow by 1,000 and 4,000.

The timed loops should not exist twice. If the nested benchmarks had copies of them, a later change to one could make the comparison false without anyone noticing. I move the loops into measureForest and measureWalk, which take the screen, and leave the four registered functions with nothing to do but choose it. The screen is still built before the loop over state, so building it stays outside the measured time.

In the closing table I add four rows: the finder and the walk at 10 deep against flat, and both at 40 deep against 10. Their limit is 0, which in the report means that only the ratio is shown. I have no basis yet for a budget on nesting, and a guessed one would either fail at once or never catch anything. The row that compares the finder with the walk on the flat screen already uses 0 in this way.

There are side effects to accept. A full run takes longer, because four more benchmarks run and four more screens are built. The total of log lines written also rises, since the nested forest runs go through the same file sink. That is what I want, because the flat and the nested figures then carry the same kind of logging cost. When a filter leaves out one side of a row, the report skips that row, so partial runs still print a sensible table.

This is a benchmark, so the things to pin down are properties of its output. The flat runs should report the same views as before, and the leaves counter should be identical for flat, 10 deep and 40 deep. forest_nodes is worth comparing as well. I expect it to match, because the containers add no leaf, but the finder might treat a plain container as an ancestor in its own right, so that still has to be checked and I do not turn it into a hard check.

@@ -15,6 +15,14 @@
 // The screen: a window with a navigation controller whose top controller shows a scroll view
 // of 100 (or 1,000) cards, each a button, two labels, an image, a switch, a segmented control of
 // two segments and a few plain container views (20 views a card), most of them below the screen.
+//
+// The same two measurements on deeper trees, to show what nesting costs (no budget, ratios only):
+//
+//   ForestOfNestedScreen/D the forest of 100 cards, each inside D plain containers that hold one
+//                          view each. The cards keep their places and no leaf is added, so what
+//                          differs from ForestOfScreen/100 is the containers and the depth.
+//   WalkOfNestedScreen/D   the depth-first walk of that window: how much of the growth comes from
+//                          the number of views alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +61,9 @@
 
 constexpr int kCards = 100;
 constexpr int kManyCards = 1000;
+// Containers around each of the kCards cards of a nested screen.
+constexpr int kNested = 10;
+constexpr int kDeeplyNested = 40;
 
 // Every system-log line written out, one write per line, as a host's log takes them.
 class FileLogSink final : public LogSink {
@@ -77,7 +88,11 @@
 struct Screen {
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UINavigationController> navigation;
-    size_t views = 0;
+    int cards = 0;
+    int depth = 0;      // containers around each card
+    size_t views = 0;   // the window and everything in it
+    size_t leaves = 0;  // the views without subviews
+    size_t levels = 0;  // the deepest view's level, the window being at 1
 };
 
 std::shared_ptr<UIView> makeCard(int index) {
@@ -116,19 +131,39 @@
     return card;
 }
 
-size_t countViews(const UIView& view) {
-    size_t n = 1;
-    for (const auto& subview : view.subviews()) n += countViews(*subview);
-    return n;
-}
-
-Screen makeScreen(int cards) {
+// The card inside that many plain containers, one in the other, all of the card's size; the
+// outermost takes the card's place. With a depth of 0, the card itself.
+std::shared_ptr<UIView> nestCard(const std::shared_ptr<UIView>& card, int depth) {
+    const CGRect place = card->frame();
+    CGRect inside = place;
+    inside.origin = CGPoint();
+    std::shared_ptr<UIView> outermost = card;
+    for (int i = 0; i < depth; ++i) {
+        outermost->setFrame(inside);
+        auto container = make<UIView>(place);
+        container->addSubview(outermost);
+        outermost = container;
+    }
+    return outermost;
+}
+
+// Adds the view, which is at that level, and its descendants to the screen's counts.
+void countViews(const UIView& view, size_t level, Screen& out) {
+    ++out.views;
+    if (view.subviews().empty()) ++out.leaves;
+    if (level > out.levels) out.levels = level;
+    for (const auto& subview : view.subviews()) countViews(*subview, level + 1, out);
+}
+
+Screen makeScreen(int cards, int depth) {
     Screen out;
+    out.cards = cards;
+    out.depth = depth;
     auto controller = make<UIViewController>();
     controller->setTitle("Cards");
     auto scroll = make<UIScrollView>(CGRect(0, 0, 375, 812));
     scroll->setContentSize({375, 8 + cards * 96.0});
-    for (int i = 0; i < cards; ++i) scroll->addSubview(makeCard(i));
+    for (int i = 0; i < cards; ++i) scroll->addSubview(nestCard(makeCard(i), depth));
     controller->view()->addSubview(scroll);
     out.navigation = make<UINavigationController>(controller);
     out.window = make<UIWindow>();
@@ -136,22 +171,21 @@
     out.window->makeKeyAndVisible();
     RunLoop::main().runUntilIdle();
     out.window->layoutIfNeeded();
-    out.views = countViews(*out.window);
+    countViews(*out.window, 1, out);
     return out;
 }
 
-// The screen of that many cards, the only window (the dump reads the first window of the
-// scene): a screen of another size is taken away first.
-Screen& screen(int cards) {
-    static auto* current = new std::pair<int, Screen>(0, Screen{});  // views outlive the run
-    if (current->first != cards) {
-        if (current->second.window) current->second.window->setHidden(true);
-        current->second = Screen{};
+// The screen of that many cards, each inside `depth` containers, the only window (the dump reads
+// the first window of the scene): a screen of another size or depth is taken away first.
+Screen& screen(int cards, int depth) {
+    static auto* current = new Screen();  // views outlive the run
+    if (current->cards != cards || current->depth != depth) {
+        if (current->window) current->window->setHidden(true);
+        *current = Screen{};
         RunLoop::main().runUntilIdle();
-        current->second = makeScreen(cards);
-        current->first = cards;
-    }
-    return current->second;
+        *current = makeScreen(cards, depth);
+    }
+    return *current;
 }
 
 void walk(const UIView& view, size_t& visited) {
@@ -160,8 +194,15 @@
     for (const auto& subview : view.subviews()) walk(*subview, visited);
 }
 
-void BM_ForestOfScreen(benchmark::State& state) {
-    Screen& s = screen(static_cast<int>(state.range(0)));
+// What the measured screen holds, beside the times.
+void setScreenCounters(benchmark::State& state, const Screen& s) {
+    state.counters["views"] = double(s.views);
+    state.counters["leaves"] = double(s.leaves);
+    state.counters["levels"] = double(s.levels);
+}
+
+// Times a new finder building its forest of the screen's window.
+void measureForest(benchmark::State& state, Screen& s) {
     size_t nodes = 0;
     for (auto _ : state) {
         KJTargettingWidgetV2 finder;
@@ -171,24 +212,52 @@
             for (const auto& [type, group] : byType) nodes += group.size();
         benchmark::DoNotOptimize(nodes);
     }
-    state.counters["views"] = double(s.views);
+    setScreenCounters(state, s);
     state.counters["forest_nodes"] = double(nodes);
     if (UIApplication::sharedApplication()->windows().size() != 1)
         state.SkipWithError("another window is up");
 }
 
-void BM_DepthFirstWalk(benchmark::State& state) {
-    Screen& s = screen(static_cast<int>(state.range(0)));
+// Times the plain walk of the screen's window.
+void measureWalk(benchmark::State& state, Screen& s) {
     for (auto _ : state) {
         size_t visited = 0;
         walk(*s.window, visited);
         benchmark::DoNotOptimize(visited);
     }
-    state.counters["views"] = double(s.views);
+    setScreenCounters(state, s);
+}
+
+// The argument is the number of cards, which sit directly in the scroll view.
+void BM_ForestOfScreen(benchmark::State& state) {
+    measureForest(state, screen(static_cast<int>(state.range(0)), 0));
+}
+
+void BM_DepthFirstWalk(benchmark::State& state) {
+    measureWalk(state, screen(static_cast<int>(state.range(0)), 0));
+}
+
+// The argument is the number of containers around each of the kCards cards.
+void BM_ForestOfNestedScreen(benchmark::State& state) {
+    measureForest(state, screen(kCards, static_cast<int>(state.range(0))));
+}
+
+void BM_WalkOfNestedScreen(benchmark::State& state) {
+    measureWalk(state, screen(kCards, static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_ForestOfScreen)->Arg(kCards)->Arg(kManyCards)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DepthFirstWalk)->Arg(kCards)->Arg(kManyCards)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ForestOfNestedScreen)
+    ->Arg(kNested)
+    ->Arg(kDeeplyNested)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WalkOfNestedScreen)
+    ->Arg(kNested)
+    ->Arg(kDeeplyNested)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -207,6 +276,7 @@
     benchmark::Shutdown();
 
     const std::string small = "/" + std::to_string(kCards), large = "/" + std::to_string(kManyCards);
+    const std::string nested = "/" + std::to_string(kNested), deep = "/" + std::to_string(kDeeplyNested);
     std::printf("\nlog lines written: %zu\n", sink->lines());
     benchreport::print(
         reporter,
@@ -214,6 +284,11 @@
             {"Forest 2,000 views", "BM_ForestOfScreen" + small, "", 4.0},
             {"Forest 20,000 vs 2,000", "BM_ForestOfScreen" + large, "BM_ForestOfScreen" + small, 11.0},
             {"Forest 2,000 vs walk", "BM_ForestOfScreen" + small, "BM_DepthFirstWalk" + small, 0},
+            // Nesting: the forest's growth, each time above the walk's over the same windows.
+            {"Forest 10 deep vs flat", "BM_ForestOfNestedScreen" + nested, "BM_ForestOfScreen" + small, 0},
+            {"Walk 10 deep vs flat", "BM_WalkOfNestedScreen" + nested, "BM_DepthFirstWalk" + small, 0},
+            {"Forest 40 vs 10 deep", "BM_ForestOfNestedScreen" + deep, "BM_ForestOfNestedScreen" + nested, 0},
+            {"Walk 40 vs 10 deep", "BM_WalkOfNestedScreen" + deep, "BM_WalkOfNestedScreen" + nested, 0},
         });
     LogSink::install(nullptr);
     std::remove(logFile.c_str());
